The digital settings test should show what a refused setting leaves behind. Today the wrong-unit UART baud rate and I2C clock, 9 data bits and 3 stop bits are sent without a query, so only the error code and the empty reply are checked in those rows. A handler that queues the error and still stores a value, or swaps in a nearby one, could pass for data bits and stop bits. Please have the test read these four settings back after the refusal, and also check the stored stop bits, parity, I2C clock and address, and SPI clock.

Each row of the table gives a message, the reply and the queued errors. Most rows send a set and its query together, so the reply shows the stored value. Four rows send only a set that must be refused: `BAUD 9600 HZ`, `DAT 9`, `STOP 3` and `DIG:IIC:CLOC 1 V`. Their expected reply is empty, so they prove that an error is queued, but they say nothing about the record. A handler that queues -224 and then writes the field anyway satisfies such a row.

The field checks after the loop do not close this gap. `DAT 9` comes directly before `DAT 8;DAT?`, so whatever the refused set writes is overwritten before `HWinfo.UartDataBits` is compared with 4. `STOP 3` comes after `STOP 2;STOP?`, but `UartStopBits` is not among the fields read at the end. The baud rate is better off, because `HWinfo.UartBaud` is compared with 11 there, but a failure would not point at the row that caused it.

The simplest remedy is to follow each of these four rows with a row that holds only the query. I could append `;DAT?` to the refused set instead, as the address rows do. However, the existing rows pin that a refused set alone gives an empty reply, and I want to keep that check as it is. A separate message also reads the value independently of how the parser continues after an error. The loop clears the errors before each row but leaves the record alone, so the query row sees exactly what the refused set left.

The value held before the refusal matters as well. The baud rows show that this command family sometimes replaces a value instead of refusing it: 57600 reads back as 38400, and 1000 as 10. If data bits were treated like that, 9 would probably become 8. With 8 already stored, reading back 8 could not tell a replacement from a true refusal. I therefore store 7 data bits before `DAT 9` and 1 stop bit before `STOP 3`. The baud rate and the I2C clock need no such step, because the 10 and the 100000 stored before them are far from the refused 9600 and 1.

Take a handler that queues -224 for `DAT 9` but stores 8. Under the present rows, the refused set gives an empty reply and -224 as expected, the next row stores 8 and reads `8`, and `UartDataBits` is 4 at the end, so everything passes. Under the new rows, `DAT 7;DAT?` reads `7`, `DAT 9` gives the same empty reply and -224, and then `DAT?` reads `8` where `7` is expected. For `STOP 3` stored as 2, the new query reads `2` where `1` is expected.

I let both groups end on the values they end on today, 8 data bits and 2 stop bits. For that, the `STOP 2` row has to move behind the refusal. The check of `UartDataBits` against 4 then stays valid, and 2 stop bits give a definite code to compare.

A query can only show the record through its own decoding, so I also read more fields directly at the end. `UartStopBits` holds the stop bits minus 1, which makes 2 stop bits a 1, and `UartParity` holds 2 for even. The I2C clock, the I2C address and the SPI clock are plain numbers in the record, so I compare them with 100000, 1023 and 40000000. These are the last values that the table gets accepted for them, so a refused set that wrote one of these fields afterwards would show up here too.

Two comments need to follow. The class comment says that settings are sent as a set and a query in one message, which no longer describes the query rows. The comment above the loop explains which rows rely on earlier ones, and it should cover the queries sent alone, since reordering them would break their expectations. Only the test changes, and the extra rows rely on 7 data bits and 1 stop bit being accepted, which the encoding of the two fields allows for.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the digital-output settings and the screen picture through the same worker the channel
-// commands use. Settings are sent as a set and a query in one message, so the reply shows what was
-// really stored, and a few record fields are then read directly. The picture test hands the fake
-// window an image, takes the block reply apart and decodes it again.
+// commands use. Settings are sent as a set and a query in one message, or as a refused set with the
+// query in the message after it, so the reply shows what was really stored. Record fields are then
+// read directly. The picture test hands the fake window an image, takes the block reply apart and
+// decodes it again.
 class ScpiDigitalTest : public ScpiWorkerFixture {
 protected:
     void SetUp() override {
@@ -32,14 +33,23 @@
         {"DIG:UART:BAUD 57600;BAUD?\n", "38400\r\n", {}},
         {"DIG:UART:BAUD 56700;BAUD?\n", "56700\r\n", {}},
         {"DIG:UART:BAUD 1000;BAUD?\n", "10\r\n", {}},
+        // A wrong unit is refused, not replaced: the 10 stays.
         {"DIG:UART:BAUD 9600 HZ\n", "", {-109}},
+        {"DIG:UART:BAUD?\n", "10\r\n", {}},
+        // 7 data bits and 1 stop bit are stored before the refused sets: with 8 and 2 held, a 9
+        // or 3 replaced by the nearest choice would look like a refusal.
+        {"DIG:UART:DAT 7;DAT?\n", "7\r\n", {}},
         {"DIG:UART:DAT 9\n", "", {-224}},
+        {"DIG:UART:DAT?\n", "7\r\n", {}},
         {"DIG:UART:DAT 8;DAT?\n", "8\r\n", {}},
+        {"DIG:UART:STOP 1;STOP?\n", "1\r\n", {}},
+        {"DIG:UART:STOP 3\n", "", {-224}},
+        {"DIG:UART:STOP?\n", "1\r\n", {}},
         {"DIG:UART:STOP 2;STOP?\n", "2\r\n", {}},
-        {"DIG:UART:STOP 3\n", "", {-224}},
         {"DIG:UART:PAR EVEN;PAR?\n", "EVEN\r\n", {}},
         {"DIG:IIC:CLOC 100kHZ;CLOC?\n", "100000\r\n", {}},
         {"DIG:IIC:CLOC 1 V\n", "", {-109}},
+        {"DIG:IIC:CLOC?\n", "100000\r\n", {}},
         {"DIG:IIC:ADDR 80;ADDR?\n", "80\r\n", {}},
         // Outside what the record's check takes: refused, the stored value stays.
         {"DIG:IIC:ADDR 99999;ADDR?\n", "80\r\n", {-222}},
@@ -60,19 +70,27 @@
         {"DIG:AS:INT 2mS;INT?\n", "2.000000e-03 \r\n", {}},
         {"DIG?\n", "0\r\n", {}},
     };
-    // Errors are cleared per row but the record is not. The refused address rows expect the 80
-    // stored just before them, and the refused intervals expect the earlier 2 mS.
+    // Errors are cleared per row but the record is not, so the order of the rows matters. The
+    // refused address rows expect the 80 stored just before them, and the refused intervals expect
+    // the earlier 2 mS. A UART or IIC query sent alone expects the value held before the refused
+    // set one row above it.
     for (const auto& c : cases) {
         ScpiClearErrors();
         EXPECT_EQ(Send(c.message), c.reply) << c.message;
         EXPECT_EQ(ScpiErrors(), c.errors) << c.message;
     }
-    // The fields hold codes, not the numbers sent: 8 data bits are kept as 4, and sending switched
-    // OFF is kept as 1 although the query answers 0.
+    // These fields hold codes, not the numbers sent: 8 data bits are kept as 4, 2 stop bits as 1,
+    // EVEN as 2, and sending switched OFF is kept as 1 although the query answers 0.
     EXPECT_EQ(HWinfo.UartBaud, 11);
     EXPECT_EQ(HWinfo.UartDataBits, 4);
+    EXPECT_EQ(HWinfo.UartStopBits, 1);
+    EXPECT_EQ(HWinfo.UartParity, 2);
     EXPECT_EQ(HWinfo.UartSendMode, 1);
+    // These hold plain numbers: the last ones accepted, whatever was refused after them.
     EXPECT_EQ(HWinfo.UartInterval, 0.002);
+    EXPECT_EQ(HWinfo.I2cClock, 100000);
+    EXPECT_EQ(HWinfo.I2cAddress, 1023);
+    EXPECT_EQ(HWinfo.SpiClock, 40000000);
 }
 
 TEST_F(ScpiDigitalTest, TheScreenComesAsAPngBlock) {
